The effect dialog shots helper always takes every picture of both movies. Someone who is working on one dialog has to wait for all of them, and any argument after the output folder ends the run with the usage text.

Let picture names follow OUT_FOLDER, so that only those pictures are taken and only the movies they need are opened. The character picker and the running preview must be available on their own too. An unknown name should exit with 2 and list the valid ones. A named picture whose movie lacks the effect should be reported and give exit code 1. Runs without names stay as they are.

The helper accepts exactly three arguments. The check is `argc != 4`, so a fourth argument prints the usage text and returns 2. After that check the run opens the letters movie, takes its pictures, opens the effects movie and takes the rest. Nothing on the command line can narrow this down.

That is awkward for a tool whose output a person looks at. Whoever adjusts one dialog wants to see that dialog again, but `Save` calls `Settle` for each picture, the preview step waits another 1500 ms, and each picture writes two files. There are fourteen pictures, so one question costs a full pass and rewrites 28 files.

The natural handle for choosing is the name each picture already has. It is the file name on disk and the text that `Save` prints, so a user knows it from an earlier run. Optional names after OUT_FOLDER also keep today's three-argument command valid. A switch with its own syntax would need parsing that this small program does not otherwise have.

I need the set of valid names before any picture is taken, otherwise a typing mistake would produce an empty run that looks successful. So I list the names in two functions, `LettersShots` and `EffectsShots`, one per movie. The split by movie has a second use: it tells me whether a movie has to be opened at all. The price is that a new picture must be listed there as well as taken in `main`. An assertion in `Wants` catches a forgotten entry in builds that have assertions on, and a comment says so.

I considered turning the whole sequence into a table of pictures with a callback each, which would hold every name once. The calls differ in effect type, in dialog kind, in the tab and in the extra step, so most of the table would be lambdas around the calls that exist now. Keeping the calls and letting `settingsShot` and `propertiesShot` decide is smaller and leaves the order of the pictures easy to read.

The difficult cases are `character-picker` and `alternating-letters-preview`. Both are taken in the extra step of another picture, while that picture's dialog is open. At present `settingsShot` does not know that the extra step produces a picture with a name of its own. If I filtered on the outer name alone, asking for `character-picker` would take nothing. I therefore pass the extra picture's name to `settingsShot`, which opens the dialog when either name is wanted.

That leads to splitting `Save`. Today it both shows the dialog and writes the files. When only the extra picture is wanted, the dialog still has to be on the screen, because the whole-screen picture is meant to show it and the preview is started from its button. So `Present` moves, shows, raises and activates the dialog and then settles, while `WritePictures` writes the two files and prints the name. `Save` remains as the two in sequence, so the extra steps and `propertiesShot` keep calling it unchanged.

With no names given, `Wants` is true for every picture. `settingsShot` then calls `Present`, `WritePictures` and the extra step in that order, which is the same series of calls that `Save` followed by `extra` makes today. The file names, the printed names and the waiting times do not move.

Take the arguments `letters.swi effects.swi out slide-effect`. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2. Under the new lines the selection holds one name, `WantsAnyOf(LettersShots())` is false and the letters movie is not opened. The calls for its pictures return at `canTake`, the effects movie is opened, and `slide-effect.png` and `slide-effect-screen.png` are written. With `character-picker` as the name instead, `takeDialog` is false and `takeExtra` is true. The typewriter dialog is then shown without files of its own, and the picker is saved on top of it.

Skipping a movie leaves the window with whatever document it already holds, and the `FirstEffect` searches still run over that document. This is harmless, because `canTake` asks `Wants` before it looks at the effect pointer. An effect that happens to be found in the wrong document is never photographed, and one that is not found is never reported.

A missing effect needs different treatment depending on whether the user asked for it. Now both helpers return silently on a null effect, and I keep that for a run without names, since its result should not change. When a picture was named, silence would be misleading, so `canTake` writes a line to standard error and sets `missing`, and `main` returns 1 at the end. The run still goes on to the other named pictures. If both names of one dialog were given and the effect is absent, each name gets its own line, because each was requested.

Unknown names are checked before `QDir().mkpath(out)` and before the window is built. For the name `slide` the program prints that it is unknown, prints the fourteen valid names and returns 2, without creating the folder. I compare names exactly. Accepting prefixes would make `alternating-letters` ambiguous, as it is also the beginning of `alternating-letters-preview`. An empty argument counts as an unknown name, which is better than treating it as a request for everything.

Repeating a name has no effect, because the selection only answers whether a name is in it. The order on the command line does not matter either: pictures come in the order of the calls, which avoids opening the movies back and forth. The names are read from `argv` after `QApplication` has removed its own options, like the other arguments, so a Qt option such as `-platform` does not end up as a picture name. The comment at the top of the program has to describe the names and the exit codes, since it is the manual for this helper.

This program is not a test itself, so checking it means running it on a virtual display. A run without names should give the same set of files as before. A run with `character-picker` alone should give exactly its two files, and likewise for `alternating-letters-preview`. One name from each movie should open both movies, a misspelt name should return 2 and leave no folder behind, and a named picture against a movie without that effect should return 1 with the message on standard error.

@@ -3,7 +3,12 @@
 // files. Run it on a display (a virtual one will do):
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/effect_dialog_shots
-//       examples/letters.swi examples/effects.swi OUT_FOLDER
+//       examples/letters.swi examples/effects.swi OUT_FOLDER [NAME...]
+//
+// Without a NAME every picture is taken. With names, such as "slide-effect", only those are
+// taken, in the program's own order, and only the movies they need are opened. The exit code is
+// 1 when a movie does not open or lacks the effect of a named picture, and 2 when arguments are
+// missing or a name is unknown.
 //
 // A test helper only: it is neither a test nor installed.
 #include "editor/CCharacterPickerDlg.h"
@@ -32,6 +37,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +67,62 @@
     return nullptr;
 }
 
+// The names of the pictures taken from each movie, in the order they are taken. A picture that
+// main takes must be listed here, or it cannot be asked for by name.
+QStringList LettersShots() {
+    return {QStringLiteral("wave-letters"),
+            QStringLiteral("explode-effect"),
+            QStringLiteral("typewriter-effect"),
+            QStringLiteral("character-picker"),
+            QStringLiteral("squeeze-effect"),
+            QStringLiteral("scaling-letters-effect"),
+            QStringLiteral("alternating-letters"),
+            QStringLiteral("alternating-letters-preview"),
+            QStringLiteral("properties-wave-transform"),
+            QStringLiteral("properties-wave-start-at")};
+}
+
+QStringList EffectsShots() {
+    return {QStringLiteral("slide-effect"), QStringLiteral("properties-show"),
+            QStringLiteral("properties-fade-in"), QStringLiteral("properties-transform")};
+}
+
+QStringList AllShots() {
+    return LettersShots() + EffectsShots();
+}
+
+// The pictures named on the command line; no name at all stands for every picture.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& names) : names_(names) {}
+
+    // The given names that belong to no picture.
+    QStringList Unknown() const {
+        const QStringList known = AllShots();
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+    bool IsNamed(const QString& name) const { return names_.contains(name); }
+    bool Wants(const QString& name) const {
+        Q_ASSERT(AllShots().contains(name));
+        return names_.isEmpty() || IsNamed(name);
+    }
+    bool WantsAnyOf(const QStringList& shots) const {
+        for (const QString& name : shots) {
+            if (Wants(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
+
 // Runs the event loop in 20 ms slices, so the wait is rounded down to whole slices: the default
 // 300 gives 15 rounds, 1500 gives 75, and any value under 20 processes no events at all.
 void Settle(int ms = 300) {
@@ -70,34 +132,55 @@
     }
 }
 
-// The dialog is shown, raised and activated, then the loop is run so it is painted before the
-// grab. Each call writes two files: the dialog alone, and the whole primary screen with a
-// "-screen" suffix. It then prints the name on standard output, and no save result is checked.
-void Save(QWidget* dialog, const QString& folder, const QString& name) {
+// The dialog is shown, raised and activated, then the loop is run so it is painted before a grab.
+void Present(QWidget* dialog) {
     dialog->move(40, 440); // below the stage window
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
     Settle();
+}
+
+// Each call writes two files: the dialog alone, and the whole primary screen with a "-screen"
+// suffix. It then prints the name on standard output, and no save result is checked.
+void WritePictures(QWidget* dialog, const QString& folder, const QString& name) {
     dialog->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/") + name +
                                                          QStringLiteral("-screen.png"));
     std::printf("%s\n", qPrintable(name));
 }
 
+void Save(QWidget* dialog, const QString& folder, const QString& name) {
+    Present(dialog);
+    WritePictures(dialog, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication takes argc by reference and removes the Qt options it knows, so the count is
-    // checked after those are gone; a wrong count exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: effect_dialog_shots LETTERS.swi EFFECTS.swi OUT_FOLDER\n");
+    // checked after those are gone; too few arguments exit with 2.
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: effect_dialog_shots LETTERS.swi EFFECTS.swi OUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString letters = QString::fromLocal8Bit(argv[1]);
     const QString effects = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const ShotSelection selection(names);
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    const QStringList unknown = selection.Unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(AllShots().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
     // The settings file lives in a fresh temporary folder that is deleted when main returns, so
     // each run starts with no stored settings.
@@ -117,24 +200,42 @@
     main.show();
     EffectDialogHost& host = main.EffectDialogs();
 
+    // Whether a picture is wanted and its effect is there. A missing effect is reported only for
+    // a picture asked for by name, and the run then exits with 1.
+    bool missing = false;
+    const auto canTake = [&](const CEffectObj* effect, const QString& name) {
+        if (!selection.Wants(name))
+            return false;
+        if (effect == nullptr && selection.IsNamed(name)) {
+            std::fprintf(stderr, "%s: the movie has no such effect\n", qPrintable(name));
+            missing = true;
+        }
+        return effect != nullptr;
+    };
     // Edits are discarded by reject, so the document is not changed between shots. The extra step
-    // runs while the dialog is still shown, and the dialog, declared after the session, is
+    // takes the picture called extraName while the dialog is still shown; the dialog is shown for
+    // it even when its own picture is not wanted. The dialog, declared after the session, is
     // destroyed before it.
     const auto settingsShot = [&](CEffectObj* effect, const char* name,
+                                  const char* extraName = nullptr,
                                   const std::function<void(CEffectSettingsDlg&)>& extra = {}) {
-        if (effect == nullptr)
+        const bool takeDialog = canTake(effect, QString::fromLatin1(name));
+        const bool takeExtra = extra && canTake(effect, QString::fromLatin1(extraName));
+        if (!takeDialog && !takeExtra)
             return;
         auto session = host.BeginEdit(*effect, false);
         auto dialog = host.CreateSettingsDialog(*session, &main);
-        Save(dialog.get(), out, QString::fromLatin1(name));
-        if (extra)
+        Present(dialog.get());
+        if (takeDialog)
+            WritePictures(dialog.get(), out, QString::fromLatin1(name));
+        if (takeExtra)
             extra(*dialog);
         dialog->reject();
     };
     // A tab of -1 keeps the tab the dialog opens on; any other value selects that tab before the
     // grab.
     const auto propertiesShot = [&](CEffectObj* effect, const char* name, int tab) {
-        if (effect == nullptr)
+        if (!canTake(effect, QString::fromLatin1(name)))
             return;
         auto session = host.BeginEdit(*effect, false);
         auto dialog = host.CreatePropertiesDialog(*session, false, &main);
@@ -144,14 +245,16 @@
         dialog->reject();
     };
 
-    // Returns 1 if the file does not open; pictures saved before that point stay on disk.
-    if (!main.OpenFile(letters))
+    // Returns 1 if the file does not open; pictures saved before that point stay on disk. A movie
+    // that no wanted picture needs is not opened, and the calls for its pictures do nothing.
+    if (selection.WantsAnyOf(LettersShots()) && !main.OpenFile(letters))
         return 1;
     CDocObj& doc = main.Document();
     settingsShot(FirstEffect<CEffectWave>(doc), "wave-letters");
     settingsShot(FirstEffect<CEffectExplode>(doc), "explode-effect");
     settingsShot(
-        FirstEffect<CEffectTypewriter>(doc), "typewriter-effect", [&](CEffectSettingsDlg& dialog) {
+        FirstEffect<CEffectTypewriter>(doc), "typewriter-effect", "character-picker",
+        [&](CEffectSettingsDlg& dialog) {
             // The picker is built from the typewriter dialog's font and cursor code, is parented
             // to that dialog, and is destroyed when this step returns, before the dialog is
             // rejected.
@@ -162,6 +265,7 @@
     settingsShot(FirstEffect<CEffectSqueeze>(doc), "squeeze-effect");
     settingsShot(FirstEffect<CEffectScaleLetter>(doc), "scaling-letters-effect");
     settingsShot(FirstEffect<CEffectAlternate>(doc), "alternating-letters",
+                 "alternating-letters-preview",
                  [&](CEffectSettingsDlg& dialog) {
                      // The first click starts the preview and the second stops it before the
                      // dialog is rejected; the 1.5 s wait lets the preview run before the picture
@@ -175,7 +279,7 @@
     propertiesShot(FirstEffect<CEffectWave>(doc), "properties-wave-transform", -1);
     propertiesShot(FirstEffect<CEffectWave>(doc), "properties-wave-start-at", 0);
 
-    if (!main.OpenFile(effects))
+    if (selection.WantsAnyOf(EffectsShots()) && !main.OpenFile(effects))
         return 1;
     settingsShot(FirstEffect<CEffectSlide>(main.Document()), "slide-effect");
     propertiesShot(FirstEffect<CEffectShow>(main.Document()), "properties-show", -1);
@@ -183,5 +287,5 @@
     propertiesShot(FirstEffect<CEffectTransform>(main.Document()), "properties-transform", -1);
     // app.exec() is never run; events are handled only inside Settle.
     main.close();
-    return 0;
-}
+    return missing ? 1 : 0;
+}
